The GIF exporter tests rely on ImageMagick's identify to learn what is in an exported file. Where it is missing, the ten-frame test skips before exporting anything, and the fitting test skips before its export. Even with identify, the tests read five numbers per frame, so a repeat count or a frame without its own colour table would go unnoticed. The tests should check canvas size, frame geometry, delays and completeness of the file on any machine, and should verify that each frame carries its own colours and that the file has no repeat count. The identify checks must stay.

The ten-frame test opens with KELVANE_REQUIRE_TOOL for identify, so on a machine without ImageMagick it returns before it has built a single picture. The progress and waiting checks further down do not need the tool at all, yet they are lost with it. The fitting test gets through its direct calls to imageFrameFromImage and then skips before it exports. The single-image test makes its file and checks that the file exists, but learns nothing about its content before its own skip.

The second gap is there even when identify is installed. GifFrameInfo has five fields: width, height, delay, x and y. Those are per-frame facts, and none of them says anything about the file around the frames. The exporter's header promises that each frame carries its own colour table and that the file has no repeat count. A regression in either would leave all five numbers as they are.

Both gaps have one cause, which is that the tests have no means of their own to look inside a GIF. I could ask identify for more format fields, but that would keep the dependency and would make the skip cost even more. QImage could decode a file, but it hands back finished pixels, so it cannot tell a local table from the global one. The block layout of a GIF is small and fixed, so a short reader in the test file is the most direct answer.

The reader, readGifBlocks, walks the file from the logical screen descriptor to the trailer. It never decodes the LZW pixels: image data sits in length-prefixed sub-blocks, and those can be stepped over. From the screen descriptor it takes the canvas size and the global table. From each graphic control extension it takes the delay, and from each image descriptor the position, the size and the local table. It also counts application extensions, because that is the block type that holds a repeat count.

Damaged files must not crash the test or hang it. The byte lambda answers 0 past the end and still advances, so a sub-block chain that runs off the end stops at a zero length, and the main loop stops once the position reaches the size. The complete flag becomes true only if the trailer is found and is the very last byte. An unknown block type ends the reading with complete still false.

A frame without a graphic control block gets a delay of -1 instead of 0. Zero is a legal delay in the format, so using it for "missing" would blur two different faults. The value is reset after each image, so one control block cannot lend its delay to the frames behind it.

For comparison I reuse GifFrameInfo, since the expected values in the fitting test already have that shape. It needs an equality operator, and a defaulted friend keeps it an aggregate, so the existing brace initialisation still compiles. The project's headers already default comparison operators this way. I also add a PrintTo function, because googletest would otherwise print a mismatch as raw bytes.

Take the ten-frame export of 200 by 150 pictures at 10 frames a second. Today, without identify, the result is a skip and no check has run. With the reader, the canvas bytes C8 00 96 00 give 200 and 150, the delay bytes 0A 00 give 10, and ten frames must each equal {200, 150, 10, 0, 0}. Only then does the test ask for identify, and the old comparison follows unchanged. On a machine without the tool the test is still reported as skipped, but a failure in the earlier checks is reported as a failure.

The fitting test gains the same coverage. Its picture of 400 by 200 in a canvas of 200 by 200 must come out as {200, 100, 20, 0, 50}, and that whole value can now be compared in one check, delay included, because the export there runs at 5 frames a second. The leading picture that sets the canvas still shifts the index by one. I move the tool requirement below these checks here too.

The colour tables deserve a test of their own. I export four pictures whose background hue differs by 37 degrees from one to the next, and look for each background in each frame's local table. Frame i must hold the background of picture i and none of the other three. The positive half catches a file where later frames lean on the first picture's table. The negative half catches one table merged from all the frames, which would pass the positive half easily.

I compare colours with a tolerance of 8 levels per channel, not exactly. The encoder's header names two ways of cutting a table, libimagequant or a median cut with refinement, and either may round a colour slightly. Neighbouring backgrounds are much further apart than 8 levels in at least one channel, so the tolerance does not blur them. The global table is checked only for the first picture's background, since the header says that this picture fixes it.

For the repeat count I expect zero application extensions. That is slightly broader than looking for a looping extension by name, but the encoder's header states that no application extension is written, so the broader check matches the documented behaviour and keeps the reader simple. Today an exporter that began to write such a block would still yield the same width, height, delay, x and y for each frame, and the tests would pass. With the new check the count would be 1 and the test would fail.

A reader that always reported success would make these checks worthless, so the new test also cuts the last byte off its own file and expects complete to be false. That byte is the trailer, which makes this the smallest truncation possible and therefore the one most easily missed. It costs a few lines and guards the flag on which the other tests depend.

Nothing in the exporter has to change, and no existing expectation is dropped or weakened. The identify comparisons keep their value as a second opinion from an independent program, which matters because my reader could share a misunderstanding with the test's author. The includes grow by the standard headers for the algorithms and types the helpers use, and the opening comment of the file now mentions the block reader beside identify.

@@ -1,6 +1,7 @@
 // The GIF exporter: sizes, fitting and offsets, delays, tables, progress, completion and its
-// errors, cancellation, the one-second minimum on a clock of the test's, and what ImageMagick's
-// identify reads in the files.
+// errors, cancellation, the one-second minimum on a clock of the test's, and what a small reader
+// of GIF blocks (below, always there) and ImageMagick's identify (where installed) find in the
+// files.
 #include "document/ZVGifExporter.h"
 #include "support/ExternalTool.h"
 #include "support/ImagePsnr.h"
@@ -14,7 +15,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,110 @@
 // filled in by it. The delay is in hundredths of a second, the unit GIF uses.
 struct GifFrameInfo {
     int width, height, delay, x, y;
+    friend bool operator==(const GifFrameInfo&, const GifFrameInfo&) = default;
 };
+
+// How googletest shows a frame in a failed comparison.
+void PrintTo(const GifFrameInfo& f, std::ostream* os) {
+    *os << f.width << " x " << f.height << " at (" << f.x << ", " << f.y << "), delay " << f.delay;
+}
+
+// One frame as the file holds it, with its local colour table (empty when it has none). The delay
+// is -1 when no graphic control block comes before the frame.
+struct GifFrameBlocks {
+    GifFrameInfo info{};
+    std::vector<QRgb> colors;
+};
+
+struct GifBlocks {
+    // The trailer was reached and is the last byte of the file.
+    bool complete = false;
+    int width = 0, height = 0;
+    std::vector<QRgb> globalColors;
+    // A repeat count would be in one of these.
+    int applicationExtensions = 0;
+    std::vector<GifFrameBlocks> frames;
+};
+
+// Walks the blocks of a GIF file without decoding its pixels, so it needs no tool.
+GifBlocks readGifBlocks(const QString& path) {
+    GifBlocks gif;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return gif;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("GIF"))
+        return gif;
+    // Behind the signature and the version, three bytes each.
+    qsizetype at = 6;
+    // Past the end every byte reads as 0, which also ends a chain of sub-blocks.
+    const auto byte = [&]() -> int {
+        const int value = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        ++at;
+        return value;
+    };
+    const auto word = [&] {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    const auto colorTable = [&](int flags) {
+        std::vector<QRgb> table;
+        const int count = (flags & 0x80) ? 2 << (flags & 7) : 0;
+        for (int i = 0; i < count; ++i) {
+            const int red = byte(), green = byte(), blue = byte();
+            table.push_back(qRgb(red, green, blue));
+        }
+        return table;
+    };
+    const auto skipSubBlocks = [&] {
+        for (int size = byte(); size > 0; size = byte())
+            at += size;
+    };
+
+    gif.width = word();
+    gif.height = word();
+    const int screenFlags = byte();
+    at += 2; // the background index and the aspect ratio
+    gif.globalColors = colorTable(screenFlags);
+    int delay = -1;
+    while (at < bytes.size()) {
+        const int block = byte();
+        if (block == 0x21) { // an extension
+            const int label = byte();
+            if (label == 0xFF)
+                ++gif.applicationExtensions;
+            if (label == 0xF9) { // graphic control
+                at += 2;         // the block's size and its flags
+                delay = word();
+                at += 1; // the transparent index
+            }
+            skipSubBlocks();
+        } else if (block == 0x2C) { // an image
+            GifFrameBlocks frame;
+            frame.info.x = word();
+            frame.info.y = word();
+            frame.info.width = word();
+            frame.info.height = word();
+            frame.info.delay = std::exchange(delay, -1);
+            frame.colors = colorTable(byte());
+            at += 1; // the LZW code size
+            skipSubBlocks();
+            gif.frames.push_back(std::move(frame));
+        } else {
+            gif.complete = block == 0x3B && at == bytes.size();
+            return gif;
+        }
+    }
+    return gif;
+}
+
+// Whether a table has the colour, give or take the rounding of the cut.
+bool holdsColor(const std::vector<QRgb>& colors, QRgb wanted) {
+    return std::any_of(colors.begin(), colors.end(), [&](QRgb c) {
+        return std::abs(qRed(c) - qRed(wanted)) <= 8 && std::abs(qGreen(c) - qGreen(wanted)) <= 8 &&
+               std::abs(qBlue(c) - qBlue(wanted)) <= 8;
+    });
+}
 
 // What identify reads: one line per frame, "width height delay x y".
 std::vector<GifFrameInfo> identifyFrames(const QString& identify, const QString& path) {
@@ -87,7 +196,6 @@
 };
 
 TEST_F(GifExporterTest, TenFramesOfOneSize) {
-    KELVANE_REQUIRE_TOOL(identify, "identify", "imagemagick");
     std::vector<cg::Image> images;
     for (int i = 0; i < 10; ++i)
         images.push_back(gifPicture(200, 150, i));
@@ -103,6 +211,16 @@
     // The test clock stands still while frames are encoded, so the whole second has to come from
     // waiting.
     EXPECT_NEAR(waited, 1.0, 1e-9) << "an export lasts at least one second";
+    const GifBlocks gif = readGifBlocks(path);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.width, 200);
+    EXPECT_EQ(gif.height, 150);
+    ASSERT_EQ(gif.frames.size(), 10u);
+    const GifFrameInfo expected{200, 150, 10, 0, 0};
+    for (const GifFrameBlocks& f : gif.frames)
+        EXPECT_EQ(f.info, expected);
+
+    KELVANE_REQUIRE_TOOL(identify, "identify", "imagemagick");
     const auto frames = identifyFrames(identify, path);
     ASSERT_EQ(frames.size(), 10u);
     for (const auto& f : frames) {
@@ -141,7 +259,6 @@
         EXPECT_EQ(frame.xOffset(), c.expected.x);
         EXPECT_EQ(frame.yOffset(), c.expected.y);
     }
-    KELVANE_REQUIRE_TOOL(identify, "identify", "imagemagick");
     // The first image sets the canvas for those after it, hence the extra 200 × 200 picture here
     // and the i + 1 below.
     std::vector<cg::Image> images{gifPicture(200, 200, 0)};
@@ -149,6 +266,15 @@
         images.push_back(gifPicture(c.w, c.h, 2));
     const QString path = dir.filePath(QStringLiteral("fit.gif"));
     run(images, path, 5);
+    const GifBlocks gif = readGifBlocks(path);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.width, 200);
+    EXPECT_EQ(gif.height, 200);
+    ASSERT_EQ(gif.frames.size(), 5u);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(gif.frames[i + 1].info, cases[i].expected) << cases[i].what;
+
+    KELVANE_REQUIRE_TOOL(identify, "identify", "imagemagick");
     const auto frames = identifyFrames(identify, path);
     ASSERT_EQ(frames.size(), 5u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -173,10 +299,43 @@
     const QString one = dir.filePath(QStringLiteral("one.gif"));
     run({gifPicture(40, 30, 0)}, one);
     EXPECT_TRUE(QFile::exists(one));
+    const GifBlocks gif = readGifBlocks(one);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(progress.empty());
     KELVANE_REQUIRE_TOOL(identify, "identify", "imagemagick");
     EXPECT_EQ(identifyFrames(identify, one).size(), 1u);
+}
+
+// The background's hue moves by 37 degrees from one picture to the next, so each table must hold
+// the background of its own picture and none of the others'.
+TEST_F(GifExporterTest, EachFrameHasItsOwnColourTableAndTheFileNoRepeatCount) {
+    std::vector<cg::Image> images;
+    std::vector<QRgb> backgrounds;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(gifPicture(120, 90, i));
+        // The ellipse does not reach the corner.
+        backgrounds.push_back(images.back().cgImage().pixel(0, 0));
+    }
+    const QString path = dir.filePath(QStringLiteral("tables.gif"));
+    run(images, path);
+    ASSERT_FALSE(error.isSet()) << error.description.toStdString();
+    const GifBlocks gif = readGifBlocks(path);
+    ASSERT_TRUE(gif.complete);
+    EXPECT_EQ(gif.applicationExtensions, 0);
+    EXPECT_TRUE(holdsColor(gif.globalColors, backgrounds[0])) << "the first picture gives the global table";
+    ASSERT_EQ(gif.frames.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = 0; j < images.size(); ++j)
+            EXPECT_EQ(holdsColor(gif.frames[i].colors, backgrounds[j]), i == j)
+                << "frame " << i << ", background of picture " << j;
+
+    // Without its last byte, the trailer, the file must not pass for complete, or the checks of
+    // `complete` would prove nothing.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    EXPECT_FALSE(readGifBlocks(path).complete);
 }
 
 TEST_F(GifExporterTest, CancellingKeepsThePreviousFileAndCallsNoCompletion) {
